The long-text chat benchmarks cover opening such a conversation, dragging through it, sending a line in it and leaving it idle. None of them covers typing into its input, although each character typed there has to be shown before the user sees it. A cost that grows with the length of the messages above the input would go unnoticed. We want a benchmark that types a message of several lines into an open conversation, one character at a time, and reports the slowest character. It should run for conversations of short and of very long texts, and fail if the typed text does not arrive.

The header comment of this file lists what is measured: a stroke at a time with each stroke drawn, then a line sent in an open conversation, and last the idle window with the input focused. The only measurement that focuses the input is therefore the idle one, and by its own description nobody touches the window during it. Sending is timed, but the typing that normally comes before it is not.

That gap matters because the input is not isolated from the message list. The text view in use grows with its text from one to six lines by default, and it tells its delegate before its height changes. The chat screen is that delegate and has a function that sets the table's height, so a line wrap in the input probably resizes the table of long texts. A regression there would make typing feel stuck while the figures for opening and sending stay good.

I add BM_TypeInConversationWithLongTexts beside the sending benchmark. It opens a conversation with the same two arguments, messages and chars, focuses the input, and then types a message one key at a time. Each key is timed from just before it is inserted until the next frame is laid out and rendered. The existing drawNextFrame already does the layout and the render, so I reuse it and a key ends at the same point as the other measured actions.

For the typing itself I add a small typeKey to Screens, which calls insertText on the window and draws. Calling insertText directly on the text view would also work, but the window is what passes typed text to the first responder, so going through it follows the path of real typing. It also makes focus count: if the input lost it, the characters would not reach the input and the check on the text would fail. I do not use DesktopWindow here, because its loop limits animation frames and waits for events, which would mix waiting time into a latency figure. It would also need a display, and this measurement does not.

The time reported for an iteration is that of the slowest key. The header already treats a drag this way, and the reason is the same: one stalled key is what a user notices, while an average hides it. Suppose, purely as an illustration, that 79 of the 80 keys take 4 ms and the one that wraps a line takes 600 ms. The benchmark then reports 600 ms, which is over the half second goal, while the mean is 916 / 80, or 11.45 ms, and looks harmless. I still keep the mean as the counter mean_ms, because the two together show whether typing is slow throughout or only at certain keys.

The keys need some thought, since a single repeated letter would form one long word and exercise only one kind of line breaking. keysOfMessage cycles through an ideograph, two letters and a space. For a count of 8 it returns those four characters twice, and the joined text is "好ok 好ok ", which is 12 bytes in UTF-8. For the 80 keys used here it is 20 such groups, or 120 bytes. At the default font that should probably wrap the input several times without passing its maximum of six lines. I do not rely on that guess: the counter lines reports how many lines the text actually took, so a run that never wrapped can be recognised.

Each iteration has to start from the same state. After the figures are recorded I set the input's text back to empty and draw once more, outside the timed part, so that the next iteration grows the input from its minimum height again. Without this the second iteration would start with 80 characters already present, and its comparison with the typed text would fail.

There are two ways in which the benchmark could report a good number without measuring anything. If the input does not take the focus, it stops with an error before the loop. If the input's text after typing differs from the joined keys, the iteration is marked as an error, in the same manner in which the sending benchmark checks that its lines arrived. These two conditions are what has to be pinned down. I do not turn the half second into a hard failure, since the file states its goals in the comment and a loaded machine would otherwise fail at random.

The benchmark asks the shared keyboard to observe text inputs before it focuses the input. Otherwise, whether the keyboard came up could depend on whether another benchmark in the same process had already asked for it, and running this one alone could then measure a different screen. Asking more than once should be harmless, but that remains to be checked in the keyboard's implementation.

I register two sizes, 30 messages of 20000 characters and 30 messages of 3500000. The larger size equals the one registered for sending, and the smaller gives the comparison: if the two results are close, the cost of a key does not depend on the length of the texts. Five iterations are enough, because each of them already covers 80 keys. Finally, the header comment gains a sentence about typing, so that its list of measurements stays complete.

@@ -5,7 +5,9 @@
 // made, so that nothing measured before is at hand. The goal: a tap acts within half a
 // second whatever the texts' length. Then the finger drags such a conversation from its
 // end up to its top, a stroke at a time, each stroke drawn: the slowest stroke, which must
-// stay under half a second too. Then a line sent in such an open conversation. Last,
+// stay under half a second too. Then a line sent in such an open conversation. Then a
+// message typed into the input of such a conversation, a key at a time, each key drawn:
+// the slowest key, which must stay under half a second as well. Last,
 // such a conversation left open in the desktop window with the input focused (the keyboard
 // up, its insertion point blinking), on a private Xvfb display: the processor time it costs
 // while nobody touches it, which should stay under 1% of a core.
@@ -52,6 +54,17 @@
     return text;
 }
 
+// The keys of a typed message, a character each: ideographs, short words and spaces in
+// turn, so that the input breaks its lines as it does for a real message.
+std::vector<std::string> keysOfMessage(int count)
+{
+    static const char* characters[] = { "好", "o", "k", " " };
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.emplace_back(characters[i % 4]);
+    return keys;
+}
+
 // Texts of the given lengths in characters, the partner's and the user's in turn.
 std::vector<std::shared_ptr<zun::MessageItem>> conversationOf(const std::vector<int64_t>& lengths)
 {
@@ -100,6 +113,13 @@
         kit::ViewController::finishPendingTransitions();
         window->layoutIfNeeded();
         (void)window->render();
+    }
+
+    // Types a key into the first responder, as the window's keyboard input does, and draws.
+    void typeKey(const std::string& key)
+    {
+        window->insertText(key);
+        drawNextFrame();
     }
 
     std::shared_ptr<zun::CustomNavigationController> navigation
@@ -173,6 +193,46 @@
         state.SkipWithError("a line sent did not arrive in the conversation");
 }
 
+constexpr int kTypedKeys = 80;
+
+// A message typed into the focused input of such a conversation, once it is open: the input
+// grows line by line over the texts. The iteration's time is that of the slowest key.
+void BM_TypeInConversationWithLongTexts(benchmark::State& state)
+{
+    static SignedInHome home("/tmp/zun-bench-chat-XXXXXX");
+    kit::Keyboard::shared().observeTextInputs();
+    Screens screens;
+    auto chat = screens.openChat(conversation(static_cast<int>(state.range(0)), state.range(1)));
+    auto input = chat->inputField();
+    input->becomeFirstResponder();
+    screens.drawNextFrame();
+    if (!input->isFirstResponder()) {
+        state.SkipWithError("the input did not take the focus");
+        return;
+    }
+    const auto keys = keysOfMessage(kTypedKeys);
+    for (auto _ : state) {
+        std::string typed;
+        double slowest = 0, total = 0;
+        for (const auto& key : keys) {
+            auto pressed = Clock::now();
+            screens.typeKey(key);
+            double took = std::chrono::duration<double>(Clock::now() - pressed).count();
+            slowest = std::max(slowest, took);
+            total += took;
+            typed += key;
+        }
+        state.SetIterationTime(slowest);
+        state.counters["mean_ms"] = total / kTypedKeys * 1000;
+        state.counters["lines"] = input->lineCount();
+        if (input->text() != typed)
+            state.SkipWithError("the typed message did not arrive in the input");
+        // The next message starts from an empty input again.
+        input->setText("");
+        screens.drawNextFrame();
+    }
+}
+
 // The processor time of the whole process (every thread) so far, in seconds.
 double processSeconds()
 {
@@ -270,6 +330,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TypeInConversationWithLongTexts)
+    ->ArgNames({ "messages", "chars" })
+    ->Args({ 30, 20000 })
+    ->Args({ 30, 3500000 })
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_OpenConversationWithLongTexts)
     ->ArgNames({ "messages", "chars" })
     ->Args({ 9, 20000 })
